PDTfeat and PDTtrans each spell out the same sequence for rebuilding an instance: copy the name, snapshot the referrers, reinterpret, find the instance again and register the referrers. single_node_refresh then takes a second snapshot and registers it again around a refresh that has already done both. The instance check in copy and the memory body rule for positive and negative features are also written twice. Any correction has to be repeated by hand, and a single refresh does the referrer work double. Please give each sequence one home and do the referrer work once per rebuild. Return codes and results must stay as they are.

The core of both node kinds is the rebuild of the instance they stand for. In PDTfeat::refresh the code copies the name, resets BaseSign, builds a Referrers object, calls reinterpret, looks the instance up again with FindOutermost, returns 2 if it is gone and otherwise calls RegisterWith. PDTtrans::refresh runs the same sequence on replacement_, only without the sign. The order matters, because the name and the referrers must be taken before reinterpret replaces the object. A rule that depends on order should not exist in two hand-kept copies.

The two single_node_refresh functions make this worse. Each one builds its own Referrers object, calls refresh(0), checks the pointer and calls RegisterWith again. But refresh already takes a snapshot before reinterpret and registers it afterwards. The outer snapshot is taken from the same instance, just before the inner one, so it should hold the same names. The second registration therefore hands back what was handed back a moment earlier.

A concrete case shows the waste. Suppose a feature node stands for instance F1, and a formula in F2 names F1.a. Today single_node_refresh records that referrer, refresh records it again, reinterpret replaces F1, refresh registers the referrer with the new F1.a, and single_node_refresh registers it once more. With one snapshot inside the shared rebuild, the referrer is recorded once and registered once, and the new F1.a ends up with the same referrer. The saving probably grows with the number of members in the instance, since the snapshot has to look at them.

The outer snapshot does have one side effect that I must not lose, and it concerns the return code. For a transformation whose replacement_ is null, refresh returns 1, but single_node_refresh then sees the null pointer and returns 2. If single_node_refresh simply forwarded to refresh, an empty node would change its answer from 2 to 1. The header describes 0 or 1 as success and 2 or more as failure, so a caller could notice that. Empty nodes do occur: restoring a tree starts from new PDTfeat() and new PDTtrans().

So single_node_refresh becomes a single conditional: refresh(0) when there is an instance, otherwise kInstanceLost, which is 2. For a null replacement_ the present lines give 1 from refresh and 2 from single_node_refresh, and the new lines give the same pair. When the instance disappears during the rebuild, refresh returns 2 today and single_node_refresh returns 2 as well. The new code keeps that too, because the shared function returns kInstanceLost in that case and both functions pass it on.

I put the shared sequence into a file-local function, ReinterpretInstance, which takes the node's pointer by reference. The reference is deliberate. Today reinterpret receives feature_ or replacement_ itself, and the member is overwritten with the lookup result directly afterwards. If I worked on a local copy and wrote the member back at the end, the member could hold the stale pointer slightly longer than it does now. Something that runs during the rebuild might look at the node, so I prefer to keep the member's timing exactly as it is.

The alternative would be a common base class for the two node kinds, or a protected method in PDTnode. Either would be the textbook place for shared behaviour, but both need changes to node.h, and PDTnode is exported and also serves combinations, which rebuild from operands and not from one instance. A free function in the anonymous namespace needs only the rumpf pointer, so nothing outside this source file has to know about it. It also leaves the class layout untouched.

The feature-specific steps stay in PDTfeat::refresh. NodeDisableConturModify is still called first, and BaseSign is still reset before the rebuild, so that the sign read afterwards comes from the rebuilt world. After ReinterpretInstance returns, the memory body is saved only if feature_ is not null. That matches the present early return of 2, which skips the sign and the body. I test the pointer and not the result, because a result of 2 could in principle also come from reinterpret itself while the instance still exists, and today the body is saved in that case.

The rule for the memory body is the second duplicate. Register and refresh both ask for the sign and call CopyToMemBody(get_body()) only for PDT_SIGN_POSITIVE and PDT_SIGN_NEGATIVE. I move this into SaveMemBody, which takes the PDTfeat pointer. Register may run while the constructor is still executing, but the object is already a PDTfeat at that point, so the virtual calls through the pointer reach the same functions as the unqualified calls do now. get_sign is still called in every case, so the caching that the comment in Register mentions is preserved.

The third duplicate is the start of copy(const char* feature). Both classes reject a null instance, call InterpretFromObject and then check with FindOutermost that the new instance exists. InterpretDuplicate performs these steps and returns the new name, or an empty string when there is nothing to register. The callers then only test for empty. A failed interpret probably already yields an empty name, which cannot be the name of a usable instance, so an empty string is a clear signal here.

What remains in each copy is the part that cannot move into a free function: the copy constructor and Register are protected, so new PDTfeat(*this) and new PDTtrans(*this) have to stay inside their classes. That is also the only part that really differs between the two. I considered a template with friend access, but it would again need the header, and it would hide two plain lines behind more machinery than they deserve.

One assumption deserves a check. Dropping the second registration is only harmless if registering the same referrer twice has no further effect. The header stores the names in a NameSet and describes SetReferencesBy as recording the name and returning the count of entries, so a repeated entry is probably ignored. If it were not, the present code would be the one producing duplicates, and a single registration would be the better behaviour anyway.

A test should pin the return codes first. A default-constructed PDTfeat and a default-constructed PDTtrans should both answer 1 from refresh(0) and 2 from single_node_refresh(). Next, with two features where a formula of one names an object of the other, the referenced object should still list its referrer after single_node_refresh, and again after a second call. That second call matters, because it starts from the references that the first one registered.

For the body rule, a positive feature should still have a memory body after construction and after refresh, while an attribute feature should have none. For copy, a node without an instance should return null, and a successful copy should stand for a different instance than the node it came from. All of these expectations hold for the present code as well, which is the point: the rewrite changes where the steps live and how often the referrers are collected, not what a caller gets back.

@@ -143,6 +143,44 @@
   }
 };
 
+// What refresh and single_node_refresh answer when the node is left without an instance.
+constexpr int kInstanceLost = 2;
+
+// Re-interprets the instance a node stands for, keeping its referrers registered. `instance` is
+// the node's own pointer and must not be null: afterwards it points to the instance found by the
+// old name, or is null. Returns reinterpret's result, or kInstanceLost when no instance has that
+// name any more.
+int ReinterpretInstance(rumpf*& instance) {
+  // Name and referrers are taken first, because reinterpret replaces the object they belong to.
+  std::string name = instance->get_name();
+  Referrers referrers(instance);
+  int result = reinterpret(instance);
+  instance = FindOutermost(name.c_str());
+  if (instance == nullptr) {
+    return kInstanceLost;
+  }
+  referrers.RegisterWith(instance);
+  return result;
+}
+
+// Makes a new instance from the values of `object` and returns its name. The name is empty when
+// there is no object or the outermost world does not hold the new instance.
+std::string InterpretDuplicate(rumpf* object, const char* feature) {
+  if (object == nullptr) {
+    return std::string();
+  }
+  std::string instance = InterpretFromObject(object, feature);
+  return FindOutermost(instance.c_str()) != nullptr ? instance : std::string();
+}
+
+// Only positive and negative features save their body to the memory body.
+void SaveMemBody(PDTfeat* node) {
+  int sign = node->get_sign();
+  if (sign == PDT_SIGN_POSITIVE || sign == PDT_SIGN_NEGATIVE) {
+    node->CopyToMemBody(node->get_body());
+  }
+}
+
 }  // namespace
 
 int PDTnode::SignOfFeatureWorld(rumpf* feature) {
@@ -197,12 +235,8 @@
   if (feature_ != nullptr) {
     set_name(instance);
   }
-  int sign = get_sign();
-  // Only positive and negative features save their body to the memory body. get_sign also caches
-  // the sign here.
-  if (sign == PDT_SIGN_POSITIVE || sign == PDT_SIGN_NEGATIVE) {
-    CopyToMemBody(get_body());
-  }
+  // This asks for the sign, which also caches it.
+  SaveMemBody(this);
   if (all_nodes != nullptr) {
     all_nodes->add(this);
   }
@@ -217,11 +251,8 @@
 // duplicate is made and null is returned. Otherwise the copy-constructed duplicate is registered
 // with it.
 PDTnode* PDTfeat::copy(const char* feature) {
-  if (feature_ == nullptr) {
-    return nullptr;
-  }
-  std::string instance = InterpretFromObject(feature_, feature);
-  if (FindOutermost(instance.c_str()) == nullptr) {
+  std::string instance = InterpretDuplicate(feature_, feature);
+  if (instance.empty()) {
     return nullptr;
   }
   auto* duplicate = new PDTfeat(*this);
@@ -276,33 +307,19 @@
     return 1;
   }
   varnex::tree::Context().NodeDisableConturModify(this);
-  // The name is copied first, because reinterpret replaces the instance that feature_ points to.
-  std::string name = feature_->get_name();
-  // Resetting BaseSign makes the sign below come from the rebuilt world.
+  // Resetting BaseSign makes the sign that SaveMemBody asks for come from the rebuilt world.
   set_BaseSign(PDT_SIGN_UNKNOWN);
-  Referrers referrers(feature_);
-  int result = reinterpret(feature_);
-  feature_ = FindOutermost(name.c_str());
-  if (feature_ == nullptr) {
-    return 2;
-  }
-  referrers.RegisterWith(feature_);
-  int sign = get_sign();
-  if (sign == PDT_SIGN_POSITIVE || sign == PDT_SIGN_NEGATIVE) {
-    CopyToMemBody(get_body());
+  int result = ReinterpretInstance(feature_);
+  if (feature_ != nullptr) {
+    SaveMemBody(this);
   }
   return result;
 }
 
 int PDTfeat::single_node_refresh() {
-  // Takes its own snapshot before refresh and registers it again afterwards.
-  Referrers referrers(feature_);
-  int result = refresh(0);
-  if (feature_ == nullptr) {
-    return 2;
-  }
-  referrers.RegisterWith(feature_);
-  return result;
+  // refresh already keeps the referrers registered. Unlike refresh, a node that has no instance
+  // to begin with counts as a failure here.
+  return feature_ != nullptr ? refresh(0) : kInstanceLost;
 }
 
 int PDTfeat::get_planet_lis(void_list* planets, void_list* nodes) {
@@ -406,11 +423,8 @@
 
 // Same steps as PDTfeat::copy, using replacement_.
 PDTnode* PDTtrans::copy(const char* feature) {
-  if (replacement_ == nullptr) {
-    return nullptr;
-  }
-  std::string instance = InterpretFromObject(replacement_, feature);
-  if (FindOutermost(instance.c_str()) == nullptr) {
+  std::string instance = InterpretDuplicate(replacement_, feature);
+  if (instance.empty()) {
     return nullptr;
   }
   auto* duplicate = new PDTtrans(*this);
@@ -447,25 +461,12 @@
   if (replacement_ == nullptr) {
     return 1;
   }
-  std::string name = replacement_->get_name();
-  Referrers referrers(replacement_);
-  int result = reinterpret(replacement_);
-  replacement_ = FindOutermost(name.c_str());
-  if (replacement_ == nullptr) {
-    return 2;
-  }
-  referrers.RegisterWith(replacement_);
-  return result;
+  return ReinterpretInstance(replacement_);
 }
 
 int PDTtrans::single_node_refresh() {
-  Referrers referrers(replacement_);
-  int result = refresh(0);
-  if (replacement_ == nullptr) {
-    return 2;
-  }
-  referrers.RegisterWith(replacement_);
-  return result;
+  // As for features: a node without an instance counts as a failure here.
+  return replacement_ != nullptr ? refresh(0) : kInstanceLost;
 }
 
 int PDTtrans::get_planet_lis(void_list* planets, void_list* nodes) {
